The priority keyword is understood only as a bare word. A table that holds the priority's number, such as 3, or a word with a stray blank beside it, such as "LOW ", silently gets NORMAL, so the record carries the wrong priority. Priorities should also be accepted as their numeric codes 0 to 3, and blanks around either form should not matter. Anything else should still count as NORMAL.

`Priority_Code` passes its argument unchanged to `lookup` with the `kPriorities` table and falls back to 1, the code of NORMAL, when nothing matches. The table holds only the four words, so "3" matches nothing and becomes 1, although 3 is the code of LOW. `APCI_Code` is more generous, because its header comment promises WRITE, READ, "else the number". Someone who may write a number for one keyword can reasonably expect the same of the other. The fallback hides the mistake, since the result is a perfectly ordinary priority.

The number cannot be taken as freely as it is for `APCI_Code`. The record builder casts the result of `Priority_Code` to `std::uint8_t`, so a plain `parse_int` fallback would let 7 through as a priority that does not exist, and 256 would wrap to 0, which is SYSTEM. I therefore want the number to be accepted only when it is one of the codes in `kPriorities`. Comparing against the table, instead of writing the bounds 0 and 3 into the function, keeps the words and the numbers in one place. A small helper beside the table can do this, returning an empty optional for text that is no number and for a number the table does not have.

Blanks need attention at the same time. `parse_int` allows leading spaces but nothing after the digits, so " 3" would be accepted and "3 " refused if the text went in as it stands. Trimming once at the start of `Priority_Code` removes that asymmetry, and using the trimmed text for the words as well means "LOW " and "3 " behave alike. I keep the trimming in `Priority_Code` and leave `lookup` alone, because the header says of `Swap_Code_Of` that nothing may stand around its words. A shared change in the lookup could loosen that rule.

With the present lines, "3" and "LOW " both give 1. With the new ones both give 3: the first fails as a word and then matches the code of LOW, while the second matches the word once the blank is gone. "7" gives 1 before and after, because no priority has that code, and "-1" is treated the same way. Empty text is neither a word nor a number, so it stays at 1. Since the integer rule also reads prefixed hexadecimal, "$2" becomes URGENT, which I accept as part of the product's usual number format.

The signature stays as it is, so callers need no adjustment, but a table that already holds a numeric or padded priority will produce a different record from now on. That is the point of the change. Tests should pin down each of the four numbers, one word and one number with blanks on both sides, and the fallback to 1 for "4", "-1" and "256". The existing expectations for "Urgent", "LOW" and empty text continue to hold.

@@ -88,6 +88,17 @@
     return std::nullopt;
 }
 
+// Reads a code written as a number instead of its word. A number that is not a code of the table
+// is refused, so callers never receive a value that no word stands for.
+std::optional<int> lookup_number(std::string_view text, std::span<const Keyword> table) {
+    const auto number = parse_int(text);
+    if (!number) return std::nullopt;
+    for (const Keyword& k : table) {
+        if (*number == k.code) return k.code;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<Keyword, 4> kPriorities{
     {{"SYSTEM", 0}, {"NORMAL", 1}, {"URGENT", 2}, {"LOW", 3}}};
 
@@ -122,8 +133,12 @@
 }
 
 int Priority_Code(std::string_view keyword) {
-    // An unknown word counts as NORMAL.
-    return lookup(keyword, kPriorities).value_or(1);
+    // Trimmed here and not in `lookup`, because the conversion words allow nothing around them.
+    const std::string_view text = trim(keyword);
+    if (auto code = lookup(text, kPriorities)) return *code;
+    // An unknown word counts as NORMAL, and so does a number that is no priority code. The number
+    // must not pass through unchecked, since the record keeps the priority in a single byte.
+    return lookup_number(text, kPriorities).value_or(1);
 }
 // Unknown text gives 0, just like NONE; a caller that must tell them apart needs Swap_Code_Of.
 int Swap_Code(std::string_view keyword) {
